The tests for the line segments check that the segments join up and fill the line period, but for modes with colour differences they do not look at which components a line carries. For RGB and grey modes they only count components. A line with red and green swapped, or a Robot line with the wrong colour difference, would pass, although the picture would come out in false colours. Please pin the order and length of the scans for each mode in the table, the position and length of the line sync, and the tones before the Robot colour-difference scans.

The table walk in the present test collects each scan into `parts`, a set of row and component pairs, and then looks only at its size. For `ColourSpace::kRgb` it wants three entries and for `ColourSpace::kGrey` it wants one. There is no condition for `ColourSpace::kYCbCr`, so for the Robot colour and PD modes the set is filled and never examined. The comment above the test promises that each picture row gets every component its colour space needs, and for those modes nothing enforces it.

The checks that do exist are also weaker than they look. A set forgets the order in which things were inserted, and a size says nothing about which members are there. The check that segments join up and the check on `line_ms` are blind to the same mistakes, because two scans of equal length can change places without moving any boundary. The encoder and the decoder both walk these segments, so an error here can agree with itself at both ends and only show up against another station.

Take a Robot mode whose `chroma_every_line` is false. Line 0 should carry `kY` and then `kCr`. Suppose `LineSegments` returned `kY` and `kCb` there, with the same lengths. Under the present lines `parts` holds two entries, neither colour condition applies, and the test passes. Under the new lines `scans` is `kY, kCb` while `ScansInOrder` gives `kY, kCr` for line 0, so the comparison fails and names the mode and the line.

A Scottie mode shows the same weakness for RGB. Its scans go out as green, blue, red. If they came back as red, green, blue, `parts.size()` would still be 3 and the present check would be satisfied. With the ordered list, `kR, kG, kB` is compared with `kG, kB, kR` and fails.

I put the expected order in a small function that switches on `m.layout` instead of listing it for each mode by name. The order belongs to the layout, so a new mode with an existing layout is covered without further work. The switch names every layout and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. If the warning is off, the function returns an empty list, and a mode that sends any scan then fails the comparison. I considered deriving the expectation from `m.colour`, but that cannot tell green-blue-red from red-green-blue.

The PD layout needs a little more care, because one line carries two luminance scans for two picture rows. The ordered list pins `kY, kCr, kCb, kY`, but it does not say that the two luminance scans belong to different rows. Comparing `parts.size()` with `scans.size()` closes that: if both `kY` scans had row 0, the set would hold three entries against four scans. The same comparison holds for the other layouts, where no component occurs twice in a line. I deliberately do not pin the row number of the shared colour differences, since they serve both rows and the choice is a convention.

Order alone would still let two lengths be exchanged, because the total stays equal to `m.line_ms`. So each scan is compared with the duration in the mode's own row: `chroma_scan_ms` for a Robot colour difference and `scan_ms` for everything else. PD colour differences use `scan_ms`, because the chroma fields describe Robot colour only. A tolerance of 1e-9 matches the one already used for `start_ms`.

The sync deserves its own check, because time zero is defined by it. The present test ties the first segment to `-SyncOffsetMs(m)`, but it never confirms that a 1200 Hz tone really sits at zero. If the offset and the segments were wrong together, they would still agree. The new lines recognise the sync by `kSyncHz`, want it to start at 0 and last `m.sync_ms`, and count it. The count must be 1, except for `SstvLayout::kAvt`, which sends no sync, where it must be 0. Without the count, a missing sync would simply skip the two other checks.

The Robot tones go into a separate test, since they concern one layout and need the neighbours of a segment rather than the segment alone. The tone two places before a colour difference is `kBlackHz` for `kCr` and `kWhiteHz` for `kCb`, and the one directly before it is `kLeaderHz`. With the first of these swapped, a receiver that relies on that tone would take one difference for the other, while the timing would look perfect. An `ASSERT_GE` on the index guards the access to `segs[i - 2]`. Lines 0 and 1 are enough, because the alternation repeats every two lines.

The existing checks all stay, including the two on the component count. The comment at the top says that two tests walk the whole table, which becomes three, and it should also say that a new layout needs an entry in `ScansInOrder`. The list of scans needs `<vector>`, which I include directly. All expectations come from the documented layouts and the table's own fields, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of SSTV modes and the functions that work from it: lookup by name and by VIS
- * code, the VIS byte as sent, the timing of a line's segments and the colour conversion. Two of
- * the tests walk the whole table, so a new mode is covered once it is there, but its name also has
- * to go into the list here at the same position. The tests share no state and can run in any
- * order.
+ * code, the VIS byte as sent, the order, tones and timing of a line's segments and the colour
+ * conversion. Three of the tests walk the whole table, so a new mode is covered once it is there,
+ * but its name also has to go into the list here at the same position, and a new layout into
+ * ScansInOrder. The tests share no state and can run in any order.
  */
 #include "modes/sstv_modes.h"
 
@@ -12,9 +12,28 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace morvik::modes {
 namespace {
+
+// The scans of one transmitted line in sending order, without the tones around them.
+std::vector<Component> ScansInOrder(const SstvMode& m, int line) {
+  using C = Component;
+  switch (m.layout) {
+    case SstvLayout::kRobotColour:
+      if (m.chroma_every_line) return {C::kY, C::kCr, C::kCb};
+      return {C::kY, line % 2 == 0 ? C::kCr : C::kCb};
+    case SstvLayout::kRobotGrey: return {C::kY};
+    case SstvLayout::kScottie:
+    case SstvLayout::kMartin: return {C::kG, C::kB, C::kR};
+    case SstvLayout::kPd: return {C::kY, C::kCr, C::kCb, C::kY};
+    case SstvLayout::kWraase:
+    case SstvLayout::kPasokon:
+    case SstvLayout::kAvt: return {C::kR, C::kG, C::kB};
+  }
+  return {};
+}
 
 TEST(SstvModes, NamesAsListedAndFoundByNameAndVis) {
   const char* names[] = {"robot12", "robot24", "robot36", "robot72", "robotbw8", "robotbw12", "robotbw24",
@@ -57,19 +76,52 @@
       // minus that offset.
       EXPECT_NEAR(t, -SyncOffsetMs(m), 1e-9) << m.name;
       std::set<std::pair<int, int>> parts;
+      std::vector<Component> scans;
+      int syncs = 0;
       for (const LineSegment& s : segs) {
         EXPECT_NEAR(s.start_ms, t, 1e-9) << m.name;
         t += s.length_ms;
         total += s.length_ms;
-        // Tone segments carry no picture data. The set counts a component once per row, however
-        // many segments it is split into.
-        if (s.what != Component::kTone) parts.insert({s.row, static_cast<int>(s.what)});
+        // Tone segments carry no picture data, but the sync among them defines time zero.
+        if (s.what == Component::kTone) {
+          if (s.hz != kSyncHz) continue;
+          ++syncs;
+          EXPECT_NEAR(s.start_ms, 0.0, 1e-9) << m.name;
+          EXPECT_NEAR(s.length_ms, m.sync_ms, 1e-9) << m.name;
+          continue;
+        }
+        // The set counts a component once per row; the list keeps the order and any repeats.
+        parts.insert({s.row, static_cast<int>(s.what)});
+        scans.push_back(s.what);
+        const bool robot_chroma = m.layout == SstvLayout::kRobotColour && s.what != Component::kY;
+        EXPECT_NEAR(s.length_ms, robot_chroma ? m.chroma_scan_ms : m.scan_ms, 1e-9) << m.name;
       }
       EXPECT_NEAR(total, m.line_ms, 1e-6) << m.name;
       if (m.colour == ColourSpace::kRgb) EXPECT_EQ(parts.size(), 3u) << m.name;
       if (m.colour == ColourSpace::kGrey) EXPECT_EQ(parts.size(), 1u) << m.name;
+      EXPECT_EQ(scans, ScansInOrder(m, line)) << m.name << " line " << line;
+      // No row gets a component twice, so the two luminance scans of a PD line are on two rows.
+      EXPECT_EQ(parts.size(), scans.size()) << m.name;
+      EXPECT_EQ(syncs, m.layout == SstvLayout::kAvt ? 0 : 1) << m.name;
     }
     EXPECT_EQ(LinesOf(m) * m.rows_per_line, m.height_px) << m.name;
+  }
+}
+
+// Two tones precede each Robot colour-difference scan; the first tells which of the two follows.
+TEST(SstvModes, RobotTonesTellTheColourDifferencesApart) {
+  for (const SstvMode& m : AllSstvModes()) {
+    if (m.layout != SstvLayout::kRobotColour) continue;
+    for (int line = 0; line < 2; ++line) {
+      const auto segs = LineSegments(m, line);
+      for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].what != Component::kCr && segs[i].what != Component::kCb) continue;
+        ASSERT_GE(i, 2u) << m.name;
+        const double gap_hz = segs[i].what == Component::kCr ? kBlackHz : kWhiteHz;
+        EXPECT_DOUBLE_EQ(segs[i - 2].hz, gap_hz) << m.name;
+        EXPECT_DOUBLE_EQ(segs[i - 1].hz, kLeaderHz) << m.name;
+      }
+    }
   }
 }
 
